The launch option tests try too few values to catch a wrong program. The check that keeping the Level works expects Level 1 afterwards, so a program that simply resets to Level 1 would pass. Only start Level 2 and start activity 3 are tried. The recording test reads back a single combination and never a start Level, and no headless run passes `--demo off`. Please cover start Levels 2 and 3, every start activity, a kept Level other than 1, every combination of launch options in a recording, and `--demo off` headless. The program itself stays as it is.

The launch options are few and have small ranges: two booleans, a start Level from 0 to 3 and a start activity from 0 to 8, where 0 means the program's own behaviour. The tests take one sample from most of these ranges. That is enough to show that an option is connected, but not that it carries the value it was given. I want the cases to fail for the simple mistakes that one sample lets through.

The weakest check is the one for `keep_level`. The option promises that the end of a demonstration puts the Level back, and the test expects `levels_kept.back().a` to be 1. A program that stored the Level and restored it passes, but so does one that just set Level 1 whenever a demonstration ended. To tell the two apart, the demonstration has to find some other Level, and `start_level` gives me that without typing a key.

So I add a case with `keep_level` on and `start_level` 2. Before the first "demo" event the last "level" event must carry 2, which shows that the setup is what I think it is. Shortly after the second "demo" event it must again be 2. With a program that resets to Level 1, the present check sees 1 and passes, while the new one sees 1 where it wants 2 and fails.

Timing needs care there. I do not want to reuse the demonstration times of the default run, because lessons at another Level may take a different time. The new case therefore takes both moments from its own events and asserts that the first turns the demonstration on and the second turns it off. It runs to 600 seconds, which is probably generous, since the default run already shows two "demo" events within 400. A second demonstration may begin before 600, so I only look at events up to five seconds after the first one ends.

I do not assert that a "level" event is stamped after the demonstration in this case. If a demonstration that began at Level 2 happened to leave Level 2 by itself, a program might reasonably have nothing to announce. The last Level known at that point is what matters, and checking it holds either way. The list cannot be empty there, because it includes the events from before the demonstration, which are asserted to exist.

For the start Level, the present code runs only `{.start_level = 2}` and looks at the first "level" event. I turn that into a loop over 2 and 3 with the same check. With `start_level` 3 the first event must carry 3, so a program that treated any start Level as Level 2 would now be caught. I leave Level 1 out of the loop, because it appears to be the program's own Level already, and whether choosing it emits an event at all would have to be checked first.

For the start activity, the present run uses 3 and expects the first "activity" event to have `a` equal to 2 and `b` equal to 1, since activities are numbered from 0 in events. A loop from 1 to `kActivityCount` expects `activity - 1` instead, so 1 must give 0 and 8 must give 7. This catches an off-by-one at either end or a dispatch that knows only some activities. The check that no key comes before the entry and the comparison with the default run up to its first menu now apply to all eight. Each run is only 30 seconds of machine time, so the loop should stay cheap.

Both loops need to say which value failed, because the assertion line is the same for each pass. `SCOPED_TRACE` with the number does that and keeps the expectations as they are. A parameterized test would also name the value, but it would separate these checks from the `plain` run that they compare against, and every instance would have to make that run again.

The recording test builds one line with the demonstration off, the Level kept and activity 6, and reads it back. The start Level is missing from it, so if `RecordedSettings` forgot that field, the replay would start at the wrong Level and nothing here would notice. I keep the exact text check, because it pins the recorded format, and add a round trip over every combination: two times two times four times nine, which is 144 short string operations. For `start_level` 3 with everything else at its default, a forgotten field would come back as 0 and the comparison of `LaunchOptions` would fail.

The round trip deliberately does not spell out the text for the start Level. Comparing the options that come back tests what a replay needs, and the one literal line already guards the wording. Since both tests apply the settings of a line in the same way, I move that loop into a small helper, `TakenUp`, which still expects every setting to be accepted and names the one that is not. The all-default combination belongs in the loop too, because a line with no settings must give back the defaults.

The headless test uses `--demo quiet` and a recording that names `demo=off`, but the command-line form of off has no check of its own. I add a run to 200 seconds, well past the 110 seconds from which the test already expects the demonstration to be running. Its trace must mention the menu and must not mention a demonstration. Checking for the menu matters, since a run stuck before it would also show no demonstration. I also check that the default trace does contain "demo", so that a renamed event could not make the absence check pass for nothing.

What remains is small. The new loops use `uint8_t` for the option values, which matches the fields of `LaunchOptions` and avoids narrowing in the designated initializers, so I include `<cstdint>` directly. Every earlier expectation survives, either as it was or as one pass of a loop. None of this needs anything from the program beyond the options and events it already has.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -52,6 +53,15 @@
     if (e.ev != "sound" && e.ev != "level" && e.ev != "answer" && e.ev != "hint") out.push_back(e);
   }
   return out;
+}
+
+// The launch options that a recording's first line gives its replay.
+LaunchOptions TakenUp(const std::string& line) {
+  platform::GentleSettings settings;
+  for (const auto& [name, value] : platform::SettingsOfRecording(line)) {
+    EXPECT_EQ(platform::ApplyGentleSetting(settings, name, value), "") << name;
+  }
+  return settings.launch;
 }
 
 TEST(LaunchOptions, EachDoesWhatItSaysAndNothingElse) {
@@ -79,20 +89,40 @@
   EXPECT_GE(levels_kept.back().t, demo_end);
 
   // A start Level: the menu's first Level, before any key.
-  const std::vector<Event> level2 = RunStarted({.start_level = 2}, 20);
-  ASSERT_FALSE(Named(level2, "level").empty());
-  EXPECT_EQ(Named(level2, "level").front().a, 2);
-
-  // A start activity: Match entered after the title with no key typed.
-  const std::vector<Event> match = RunStarted({.start_activity = 3}, 30);
-  const std::vector<Event> entered = Named(match, "activity");
-  ASSERT_FALSE(entered.empty());
-  EXPECT_EQ(entered.front().a, 2);
-  EXPECT_EQ(entered.front().b, 1);
-  for (const Event& key : Named(match, "key")) EXPECT_GT(key.t, entered.front().t);
-  EXPECT_EQ(TraceKinds(Until(match, Named(plain, "menu").front().t)),
-            TraceKinds(Until(plain, Named(plain, "menu").front().t)))
-      << "the title and start-up are the program's own";
+  for (uint8_t level = 2; level <= 3; ++level) {
+    SCOPED_TRACE("start Level " + std::to_string(level));
+    const std::vector<Event> levels = Named(RunStarted({.start_level = level}, 20), "level");
+    ASSERT_FALSE(levels.empty());
+    EXPECT_EQ(levels.front().a, level);
+  }
+
+  // A start activity: each one entered after the title with no key typed.
+  const double first_menu = Named(plain, "menu").front().t;
+  for (uint8_t activity = 1; activity <= kActivityCount; ++activity) {
+    SCOPED_TRACE("start activity " + std::to_string(activity));
+    const std::vector<Event> started = RunStarted({.start_activity = activity}, 30);
+    const std::vector<Event> entered = Named(started, "activity");
+    ASSERT_FALSE(entered.empty());
+    EXPECT_EQ(entered.front().a, activity - 1);
+    EXPECT_EQ(entered.front().b, 1);
+    for (const Event& key : Named(started, "key")) EXPECT_GT(key.t, entered.front().t);
+    EXPECT_EQ(TraceKinds(Until(started, first_menu)), TraceKinds(Until(plain, first_menu)))
+        << "the title and start-up are the program's own";
+  }
+}
+
+TEST(LaunchOptions, AKeptLevelIsTheOneTheDemonstrationFound) {
+  // From Level 2, so that a mere reset to Level 1 would show.
+  const std::vector<Event> kept = RunStarted({.keep_level = true, .start_level = 2}, 600);
+  const std::vector<Event> demos = Named(kept, "demo");
+  ASSERT_GE(demos.size(), 2u);
+  ASSERT_EQ(demos[0].a, 1);
+  ASSERT_EQ(demos[1].a, 0);
+  const std::vector<Event> before = Named(Until(kept, demos[0].t), "level");
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before.back().a, 2);
+  // Soon after its end, before another demonstration can begin.
+  EXPECT_EQ(Named(Until(kept, demos[1].t + 5), "level").back().a, 2);
 }
 
 TEST(LaunchOptions, ARecordingNamesThemAndItsReplayTakesThemUp) {
@@ -106,11 +136,26 @@
   EXPECT_EQ(line,
             "# recorded by bramblejoy 1.0, disk image sha256 none settings: demo=off "
             "keep-level=true start-activity=6");
-  platform::GentleSettings back;
-  for (const auto& [name, value] : platform::SettingsOfRecording(line)) {
-    EXPECT_EQ(platform::ApplyGentleSetting(back, name, value), "") << name;
-  }
-  EXPECT_EQ(back.launch, launch);
+  EXPECT_EQ(TakenUp(line), launch);
+}
+
+TEST(LaunchOptions, EveryCombinationComesBackFromARecording) {
+  for (const bool demo : {true, false}) {
+    for (const bool keep_level : {false, true}) {
+      for (uint8_t level = 0; level <= 3; ++level) {
+        for (uint8_t activity = 0; activity <= kActivityCount; ++activity) {
+          const LaunchOptions launch{.demo = demo,
+                                     .keep_level = keep_level,
+                                     .start_level = level,
+                                     .start_activity = activity};
+          const std::string line = "# recorded by bramblejoy 1.0, disk image sha256 none" +
+                                   platform::RecordedSettings(launch);
+          SCOPED_TRACE(line);
+          EXPECT_EQ(TakenUp(line), launch);
+        }
+      }
+    }
+  }
 }
 
 struct Outcome {
@@ -149,6 +194,13 @@
   EXPECT_GT(loudest(0, 100), 0) << "the title's tunes are heard";
   EXPECT_EQ(loudest(110, 329), 0) << "nothing heard while the demonstration runs";
 
+  // Off on the command line: the menu comes, the demonstration does not.
+  EXPECT_NE(testing::FileText(scratch / "plain.jsonl").find("\"demo\""), std::string::npos);
+  ASSERT_EQ(Headless(scratch, "--until 200 --demo off --trace off.jsonl").status, 0);
+  const std::string off = testing::FileText(scratch / "off.jsonl");
+  EXPECT_NE(off.find("\"menu\""), std::string::npos);
+  EXPECT_EQ(off.find("\"demo\""), std::string::npos);
+
   // A recording that names demo=off replays without a demonstration.
   std::ofstream(scratch / "r.keys")
       << "# recorded by bramblejoy 1.0, disk image sha256 none settings: demo=off\n";
